When a Print press during a watch brings no picture of the screen, the program says nothing: the clipboard keeps what it held, no file appears, and the user cannot tell why, although the screen service supplies a reason meant for them. The window's note should give that reason on one line, without a message box, and the line should go once a later Print press does bring a picture. Stopping the watch should also drop a screen grab that has not been answered yet, so that neither its picture nor its failure arrives after the stop.

While a watch runs, a Print press goes to copyScreenToClipboard(), which asks the screen service for a grab and handles the outcome in a callback. The callback starts by testing shot.ok() and returns straight away when it is false. The comment above that test says as much: a failed shot leaves the clipboard and the note unchanged. The user has pressed a key that is supposed to produce a file, and gets neither a file nor a word about it.

The reason is already there and is thrown away. ScreenShot carries an error string that is empty when the picture came and otherwise says why not, in words intended for the user. This matters most where the desktop hands the screen over itself, because that service may ask the user first, and a refusal is then an ordinary outcome. Nothing new has to be detected, so the work is only to get this string into the window.

The note is the right place for it. A message box would suit a failed write, which ends the watch, but a failed grab ends nothing and the next press may well work. A box would also take the focus from whatever the user is trying to photograph. The note already has a line for the last copy that was not saved, kept in m_passedOverLine, and a Print press without a picture is exactly such a case. I therefore store the failure there and call showNote(m_printKeyLine), which redraws the note and keeps the Print key's own line.

Sharing that slot means that the newer of the two events wins: a failed press replaces an older passed-over line, and a later passed-over copy replaces the failure. I accept this, because the line is about the most recent thing that was not saved. A separate member would keep both, but it would need a change to the class declaration and a fourth line in a small note, which is more than this deserves.

The failure line must not outlive its truth. If the first press fails and the second one works, a note that still reports a failure is misleading. So a successful shot clears the line, but only when the line is a grab failure; a line that the watch wrote about some other copy is still valid and has to stay. To tell the two apart, every failure line starts with the same fixed sentence from grabFailedStart(), and isGrabFailedLine() checks for that start. The watch's own lines probably never begin with this sentence, since it is specific to the Print key.

The reason comes from outside this class, so it may contain line breaks. The note is made of single lines, and I pass the reason through simplified() to keep it to one. Take a shot whose error is "Access denied" followed by a line break and "by the desktop". At present the callback returns and the note stays as it was. With the new code the last line of the note reads "Printキーによる画面の取得に失敗しました。Access denied by the desktop". If the next press succeeds, that line disappears and the picture goes onto the clipboard as it does now. An error made up only of blanks still counts as a failure, and then the fixed sentence stands alone.

The other half concerns timing. A grab can be answered later from the event loop, with no deadline, and stopWatch() releases the Print key but leaves such a grab pending. Suppose that the user presses Print, the desktop asks for permission, and the user stops the watch before answering. Today a granted shot then calls expectOwnCopy() and overwrites the clipboard although no watch is running. Once failures are reported, a refusal would also put a fresh error into the note of a stopped watch.

Calling m_platform.screen->cancel() in stopWatch() settles both cases, because cancel() drops the pending grab and its callback does not run. I considered checking in the callback whether the timer is active, but a grab left over from one watch could then still land in the next one if the user starts again quickly. Cancelling at the stop leaves nothing to check later. A service that answers within the call has nothing pending at that point, so a cancel there changes nothing.

A failure already shown when the user stops remains in the note, just as a passed-over line does until the next start. That is useful, since the user may stop precisely to find out what went wrong. The comments in stopWatch() and above showNote() speak only of copies, so they need to mention the Print press as well, and so does the summary at the top of the file.

Tests should use a screen double that fails with a two-line error and check that the note gains one line containing the reason, that the clipboard is untouched and that no message is asked. A successful press afterwards should remove that line, while a passed-over line from the watch should survive a successful press. Finally, a double that holds its answer back should see a cancel when the watch stops, with the clipboard left alone from then on.

@@ -3,8 +3,10 @@
  * together. Window edits reach the session through connectSession. Start asks for confirmation,
  * clears the clipboard, runs the watch and the timer at the window's interval, and tries to take
  * the Print key. Each tick, or copyWaiting, hands the watch the session's current naming and
- * format. A saved report moves the session's names on, and a failure stops everything. The
- * window's note is rebuilt from up to three lines whenever one of them changes.
+ * format. A saved report moves the session's names on, and a failed write stops everything. A
+ * Print press that brings no picture stops nothing: the note says why, until a later press
+ * brings one. Stopping also drops a shot of the screen that is still on its way. The window's
+ * note is rebuilt from up to three lines whenever one of them changes.
  */
 #include "AutoSaveMode.h"
 
@@ -35,6 +37,24 @@
     return AutoSaveMode::tr(
         "Printキーは他のプログラム（デスクトップ）が使用中です。Ctrl+Printなどでスクリーンショットを"
         "クリップボードにコピーすれば保存されます。");
+}
+
+// Every line on a Print press without a picture starts with this, which tells it apart from the
+// watch's own lines on copies passed over.
+QString grabFailedStart()
+{
+    return AutoSaveMode::tr("Printキーによる画面の取得に失敗しました。");
+}
+
+// The screen service's reason may hold line breaks; in the note it takes one line.
+QString grabFailedLine(const QString& reason)
+{
+    return grabFailedStart() + reason.simplified();
+}
+
+bool isGrabFailedLine(const QString& line)
+{
+    return line.startsWith(grabFailedStart());
 }
 
 QString withoutTrailingSlash(QString folder)
@@ -134,7 +154,11 @@
     // The interval goes back to 0, as watchTimer() documents.
     m_timer.setInterval(0);
     m_platform.printKey->release();
-    // This clears only the Print key line; the passed-over line stays until the next start.
+    // A shot the desktop has not handed over yet is dropped: with no watch running, neither its
+    // picture nor its failure has a place to go.
+    m_platform.screen->cancel();
+    // This clears only the Print key line; the line on a copy passed over, or on a Print press
+    // without a picture, stays until the next start.
     showNote(QString());
     m_window->setWatching(false);
 }
@@ -201,9 +225,19 @@
 void AutoSaveMode::copyScreenToClipboard()
 {
     m_platform.screen->grab([this](const ScreenShot& shot) {
-        // A failed shot leaves the clipboard and the note unchanged.
-        if (!shot.ok())
+        // A failed shot leaves the clipboard unchanged, and the note says why no picture came. A
+        // message box would take the focus from what the user wants a picture of.
+        if (!shot.ok()) {
+            m_passedOverLine = grabFailedLine(shot.error);
+            showNote(m_printKeyLine);
             return;
+        }
+        // This press worked, so the failure of an earlier one is out of date. A line of the
+        // watch's own still holds and stays.
+        if (isGrabFailedLine(m_passedOverLine)) {
+            m_passedOverLine.clear();
+            showNote(m_printKeyLine);
+        }
         // Set before the image reaches the clipboard, so the watch saves it even when it equals
         // the last saved image.
         m_watch.expectOwnCopy();
@@ -212,7 +246,8 @@
 }
 
 // What the session lets the watch see comes first, then the Print key's line, then
-// the last copy that was not saved.
+// the last copy that was not saved or the Print press that brought no picture,
+// whichever came later.
 void AutoSaveMode::showNote(const QString& printKeyLine)
 {
     m_printKeyLine = printKeyLine;
